The tests for the info command leave several mistakes unnoticed when it is given more than one file. The check on the audio-only sample reads output shared with the video sample, and the bad files are judged by one combined exit status. Tie what is printed, the error line and the status to the individual file, and check that blocks follow argument order. Also check where the header and index objects sit in the object table, the offset reported for a cut-off file built by hand, and names given after "--", so that a failure points at the file responsible.

The weak spot is how the checks assign output to files. In the sample test, `r` holds the output for both the video file and the audio-only file. The string `second` is meant to be the audio-only part. It is made by jumping to the Path line of the video file and then to the next "Title:" after it.

That works only if the first "Title:" after the video's Path line belongs to the audio file. If a block begins with its Path line, the next title is probably the video's own, and `second` then still contains most of the video block. The check for "Video:          0 x 0 (0)" would still find the audio file's line, but nobody could tell which block a failure came from. The result depends on the order of labels, which this check is not about.

I could repair the slicing by searching for the audio path instead of the video path. That still assumes where the Path line stands within a block, and a wrong assumption gives a check that passes on the wrong text. Running the command once per file avoids the question, because the output of `Cli({"info", audio})` cannot hold anything from the video file. The cost is two extra process runs, which is small for a test that already starts the program.

With separate runs I can also say which lines belong to which sample. The picture size, the wmv2 codec name and the WMV2 compression must be in the video run and absent from the audio run. The audio lines must be in both, since the video sample carries WMA2 audio beside its video. The two existing audio-only checks, the 0 x 0 size and the missing "#2 ", move to the audio run and keep their expected texts.

The combined run keeps its purpose. Its output must contain each single-file output as a whole, and the video's Path line must come before the audio's. Containment is better here than comparing with the two outputs joined together, because I do not want to fix what the program prints between blocks, such as a blank line.

The bad-file test has a similar weakness. All seven errors come from one run, and one run has one exit status. If the program printed the truncation message but forgot to count it as a failure, the other six files would still make the status 1 and the test would pass. So I run each bad path alone and expect status 1, with stderr equal to the matching entry of `errors` plus a line end.

That comparison needs `bad` to be in the same order as `errors`, so the order matters and gets a comment. The same loop settles which bad files may print a block. The present lines require the Path line of the truncated file and forbid any mention of the oversized one, but they say nothing about the missing, empty, garbage, directory and tiny paths. For every entry, having a Path line must now equal being the truncated file, both in the shared run and alone.

The directory needs some care, because `dir.path()` is a prefix of every file name in that folder. A plain search for it would match the truncated file's Path line and fail wrongly. `PathLine` includes the line end, so the directory matches only if it is printed as a path of its own. The same helper replaces the label text that is now spelled out in several checks.

The hand-built file gives exact numbers for the object table, but at present only the ASF_Data row is checked. Suppose the header takes 500 bytes. The present lines then look for one row with offset 500 and size 350. The new lines look for three rows: offset 0 with size 500 for ASF_Header, offset 500 with size 350 for ASF_Data, and offset 850 with the size of `SimpleIndex()` for ASF_Simple_Index. The last row catches a program that stops advancing correctly after the data object. I move the formatting into `ObjectRow`, which keeps the two 12-wide columns and takes the name as an argument. I expect the header and index rows to use the same layout as the data row, since all three objects stand at the top level of the file.

A further risk with several files is that values carry over from one to the next. I build two files with different titles, channel counts and codec texts, and the second has an empty author. In a shared run, "Author:         Someone\n" must occur once. If the author of the first file stayed in place for the second, the count would be 2, and a simple containment check would not notice. That is why I add `Count`. Each single-file output must again be contained in the shared one.

The truncation check on the sample can only pin the start of the message, because the sample's layout comes from an encoder. A hand-built file lets me state the offset. Its data object is 50 bytes of head plus three 100-byte packets, and I leave off the last 150 bytes, so the file ends after the first 200 of 350 bytes. The message must name `header.size()` as the offset. I compare only up to that number, because the wording after it is not something I want to fix here. The test also expects the Path, title and author lines, which come from the header before the damage.

For the separator, the present check covers one name with a single dash. A stricter case is "--bogus", since that exact text is refused as an unknown option when it comes without "--". After the separator it must give status 1 and a cannot-open line for a file of that name. A good file after "--" must still be shown with status 0, which rules out a program that refuses whatever follows the separator.

I considered checking that stdout is empty on a usage error, or fixing the text for an empty author. Neither follows clearly from what the tests already establish, so I leave them out. The new cases use the builder functions with the same kinds of arguments as the existing hand-built file, and they include a codec list as it does, so they do not depend on how optional objects are handled.

`ObjectRow` uses `std::snprintf` and `uint64_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on another header to bring them in. Every run still goes through `Cli`, so the 30-second limit applies to the additional runs too.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The Path line of a file's block. The trailing "\n" makes sure the path ends the line and is not
+// just a prefix of a longer name.
+std::string PathLine(const std::string& path)
+{
+    return "Path:           " + path + "\n";
+}
+
+// The object table row of a top-level object: offset and size right-aligned in 12-wide columns,
+// then the object name.
+std::string ObjectRow(uint64_t offset, uint64_t size, const char* name)
+{
+    char row[80];
+    std::snprintf(row, sizeof(row), "  %12llu %12llu  %s\n", static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(size), name);
+    return row;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -67,15 +94,30 @@
         // that the sample does not fix.
         EXPECT_TRUE(Contains(r.out, part)) << part;
     }
-    // The trailing "\n" makes sure the path ends the line and is not just a prefix of a longer
-    // name.
-    EXPECT_TRUE(Contains(r.out, "Path:           " + video + "\n"));
-    EXPECT_TRUE(Contains(r.out, "Path:           " + audio + "\n"));
+    EXPECT_TRUE(Contains(r.out, PathLine(video)));
+    EXPECT_TRUE(Contains(r.out, PathLine(audio)));
+    EXPECT_LT(r.out.find(PathLine(video)), r.out.find(PathLine(audio)));
+
+    // Each file also gets a run of its own, whose output can hold nothing of the other file. The
+    // run with both files must show the same blocks.
+    auto videoRun = Cli({"info", video});
+    auto audioRun = Cli({"info", audio});
+    for (const auto& alone : {videoRun, audioRun}) {
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(alone.err, "");
+        EXPECT_TRUE(Contains(r.out, alone.out)) << alone.out;
+        for (const char* part : {"Audio:          22 kHz 16bit 스테레오",
+                                 "Audio codec:    Windows Media Audio V8",
+                                 "format 0x0161, 2 channels, 22050 Hz"})
+            EXPECT_TRUE(Contains(alone.out, part)) << part;
+    }
+    for (const char* part : {"Video:          176 x 144 (24)", "Video codec:    wmv2", "compression WMV2"}) {
+        EXPECT_TRUE(Contains(videoRun.out, part)) << part;
+        EXPECT_FALSE(Contains(audioRun.out, part)) << part;
+    }
     // The audio-only file has one stream and no video codec.
-    std::string second = r.out.substr(r.out.find("Path:           " + video));
-    second = second.substr(second.find("Title:"));
-    EXPECT_TRUE(Contains(second, "Video:          0 x 0 (0)"));
-    EXPECT_FALSE(Contains(second, "#2 "));
+    EXPECT_TRUE(Contains(audioRun.out, "Video:          0 x 0 (0)"));
+    EXPECT_FALSE(Contains(audioRun.out, "#2 "));
 }
 
 TEST(CliInfo, HandBuiltFileShowsItsTextsSafely)
@@ -106,12 +148,10 @@
     // The data object comes straight after the header, so its offset is the header's size; its
     // size of 350 is a 50-byte object head plus 3 packets of 100 bytes.
     uint64_t dataAt = header.size();
-    char row[80];
-    // Matches the object table row: offset and size right-aligned in 12-wide columns, then the
-    // object name.
-    std::snprintf(row, sizeof(row), "  %12llu %12llu  ASF_Data\n", static_cast<unsigned long long>(dataAt),
-                  350ull);
-    EXPECT_TRUE(Contains(r.out, row)) << r.out;
+    EXPECT_TRUE(Contains(r.out, ObjectRow(0, header.size(), "ASF_Header"))) << r.out;
+    EXPECT_TRUE(Contains(r.out, ObjectRow(dataAt, 350, "ASF_Data"))) << r.out;
+    // The index follows the last byte of the data object.
+    EXPECT_TRUE(Contains(r.out, ObjectRow(dataAt + 350, SimpleIndex().size(), "ASF_Simple_Index"))) << r.out;
 }
 
 TEST(CliInfo, BadFilesEndWithOneLineEachAndStatusOne)
@@ -157,10 +197,76 @@
     EXPECT_EQ(errors[5], "brimcast-cli: " + dir.path() + ": not a regular file");
     EXPECT_EQ(errors[6], "brimcast-cli: " + tiny + ": not an ASF file (no header object at the start)");
     // The good file and what the truncated one holds before the damage are shown.
-    EXPECT_TRUE(Contains(r.out, "Path:           " + good + "\n"));
-    EXPECT_TRUE(Contains(r.out, "Path:           " + truncated + "\n"));
+    EXPECT_TRUE(Contains(r.out, PathLine(good)));
+    EXPECT_TRUE(Contains(r.out, PathLine(truncated)));
+    EXPECT_LT(r.out.find(PathLine(good)), r.out.find(PathLine(truncated)));
     // The oversized file prints no block at all, not even its Path line.
     EXPECT_FALSE(Contains(r.out, oversized));
+
+    // One run has one status for all its files, so each bad file also goes alone: it must make the
+    // status 1 by itself and give the same line. The order is that of errors.
+    const std::vector<std::string> bad = {missing, empty, truncated, oversized, garbage, dir.path(), tiny};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        auto alone = Cli({"info", bad[i]});
+        EXPECT_EQ(alone.exitCode, 1) << bad[i];
+        EXPECT_EQ(alone.err, errors[i] + "\n");
+        // Of the bad files only the truncated one has a block.
+        EXPECT_EQ(Contains(alone.out, PathLine(bad[i])), bad[i] == truncated) << alone.out;
+        EXPECT_EQ(Contains(r.out, PathLine(bad[i])), bad[i] == truncated) << r.out;
+    }
+}
+
+TEST(CliInfo, HandBuiltFilesKeepTheirOwnValues)
+{
+    testsupport::TempDir dir;
+    std::string first = dir.File("first.asf");
+    testsupport::WriteFile(first, Header({FileProperties({}),
+                                          ContentDescription(u"First", u"Someone", u"", u"", u""),
+                                          AudioStream(1, 2, 22050, 16),
+                                          CodecList({{2, u"Codec", u"two\nlines", ""}})}) +
+                                      Data(3, 100) + SimpleIndex());
+    // The second file has no author, so an author left over from the first would show up twice.
+    std::string second = dir.File("second.asf");
+    testsupport::WriteFile(second, Header({FileProperties({}),
+                                           ContentDescription(u"Second", u"", u"", u"", u""),
+                                           AudioStream(1, 1, 8000, 8),
+                                           CodecList({{2, u"Other", u"one", ""}})}) +
+                                       Data(3, 100) + SimpleIndex());
+    auto r = Cli({"info", first, second});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* part : {"Title:          First\n", "Title:          Second\n", "Author:         Someone\n",
+                             "Audio:          22 kHz 16bit 스테레오\n", "Audio:          8 kHz 8bit 모노\n",
+                             "Audio codec:    Codec\n                two\n                lines\n",
+                             "Audio codec:    Other\n                one\n"})
+        EXPECT_EQ(Count(r.out, part), 1u) << part << r.out;
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(Count(r.out, PathLine(path)), 1u) << path;
+        EXPECT_TRUE(Contains(r.out, Cli({"info", path}).out)) << path;
+    }
+}
+
+TEST(CliInfo, TruncatedHandBuiltFileNamesTheOffsetAndKeepsItsTexts)
+{
+    testsupport::TempDir dir;
+    std::string header = Header({FileProperties({}),
+                                 ContentDescription(u"Cut short", u"Someone", u"", u"", u""),
+                                 AudioStream(1, 1, 8000, 8),
+                                 CodecList({{2, u"Codec", u"two\nlines", ""}})});
+    std::string whole = header + Data(3, 100);
+    std::string path = dir.File("cut.asf");
+    // The file ends in the middle of the second packet, 200 bytes into the 350 of the data object.
+    testsupport::WriteFile(path, whole.substr(0, whole.size() - 150));
+    auto r = Cli({"info", path});
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<std::string> errors = Lines(r.err);
+    ASSERT_EQ(errors.size(), 1u) << r.err;
+    EXPECT_TRUE(errors[0].starts_with("brimcast-cli: " + path + ": truncated: the ASF_Data object at offset " +
+                                      std::to_string(header.size())))
+        << errors[0];
+    EXPECT_TRUE(Contains(r.out, PathLine(path)));
+    EXPECT_TRUE(Contains(r.out, "Title:          Cut short\n"));
+    EXPECT_TRUE(Contains(r.out, "Author:         Someone\n"));
 }
 
 TEST(CliInfo, Usage)
@@ -182,6 +288,14 @@
     // The whole stderr is a single line, so the name after "--" was treated as a file and not an
     // option.
     EXPECT_EQ(r.err, "brimcast-cli: -missing.asf: cannot open: No such file or directory\n");
+    // Even the option refused above is a file name there, and a good file is shown as usual.
+    r = Cli({"info", "--", "--bogus"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "brimcast-cli: --bogus: cannot open: No such file or directory\n");
+    std::string good = testsupport::MakeSampleAsf();
+    r = Cli({"info", "--", good});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, PathLine(good)));
 }
 
 }  // namespace
